The session tests leave several promises of a run unchecked. Nothing confirms that a second start in the same user folder continues from the stored progress and adds to the analytics file, that the ios, android, other and default platform choices take effect, or that a headless run records its sounds and releases its audio device at the end. Progress written while objects are being destroyed, either in a frame or as the engine shuts down, is not covered either. Losing any of these would cost players progress or blind headless checks, so please cover them without weakening existing checks.

Session promises more than these tests ask of it. It opens the player's store, installs services with files beside that store, applies the platform option, sets the log's echo, and in a headless run puts a recording audio device in use. It is also meant to outlive the engine, so that objects torn down at the end can still write progress. The header comment of the tests speaks of the user folder, the store, the services, the log's echo and the frame subsystem, and does not mention sound at all.

The gaps that matter most concern saved progress. The frame test shows that prefs.json is absent before runFrames(1) and contains "TL" after it, with the store no longer dirty. The value was therefore pending before that frame began. This check would pass just as well if the store were flushed at the start of the frame, or before the frame's destroyed objects had their onDestroy hooks run. AppFrame promises the stricter order: its endOfFrame comes after the frame's destroys and scene load.

To tell those orders apart I need a value that first appears during the destroy step. A small behaviour, LastWord, does this: it holds a level and writes it to "TL" in onDestroy. The existing Recorder behaviour also sees onDestroy, but it only writes to the journal, so it cannot show whether a preference reaches the disk. Having a shared test class write preferences would also affect tests that have nothing to do with the store.

Take the concrete values in the frame test. After the existing frame the file holds 9. I create an object with LastWord at level 12 and ask for its destruction. The file must still read 9 at that moment, because Engine::destroy acts at the end of the frame. After one more frame the file must read 12 and the store must not be dirty. If the flush ran ahead of the destroys, the file would still read 9 and the store would be dirty, so both checks would fail. The present lines would not notice.

The second progress case is the end of the run. Once the engine is gone no frame follows, so AppFrame cannot save what a dying object writes. Only the session's destructor can. The new test sets 6, runs one frame and finds 6 on disk. It then resets the engine while LastWord holds 7. The session's store must then read 7 while the file still reads 6, and once the session closes the file must read 7.

Checking the file between the two teardowns is deliberate. With only the final 7, the test could not say who wrote it, and an engine that flushed on its own way out would look the same. The intermediate 6 shows that the write belongs to the session, and so that the session has to be destroyed after the engine. This relies on the engine running onDestroy for the objects it still owns when it is destroyed. Session's own description of why it is made first implies that.

For continuity between runs I use two sessions in one user folder. The first stores 4 and sends a levelStarted event with 4. The second must read 4 before it sets anything, and then it stores 5 and sends an event with 5. Reading back through a separate store after the first session would prove that the file is well formed, but not that a new session actually loads it, and loading it is what a returning player depends on.

The analytics file in the same test must hold exactly two lines, the one with 4 followed by the one with 5. Checking only that the file exists would miss a service that truncates it at each start, since the file would be there with one line in it. I write the expected JSON as literals. LocalAnalytics::line could produce it, but then a change to the format would alter the expected and the actual text together, and whatever reads the file later would be the first to notice. The literal form is the one the analytics service documents.

The platform option deserves a small table. The cases are "ios", "android", "other" and the empty string that means no option was given. The first three must yield the platform they name, and the empty one must yield vel::kBuiltFor. I use that constant and not Platform::Other because the default is defined as the platform the program is built for. After each session the service must be back to kBuiltFor, otherwise one case could leak into the next and hide a choice that was ignored.

Sound needs two checks. In a headless run recordedAudio() must return a device, and that device must be the one Audio::device() hands to the game. Either condition alone is too weak, because a recorder that is never put in use would simply stay empty. So the test plays one sound at volume 0.5 through Audio and expects the session's recorder to hold exactly that entry. The clip name "tap" is arbitrary. The recorder notes what it is asked to play, so the name probably does not have to exist among the game's sounds.

At the end of the session the recorder is destroyed, so comparing its address afterwards would be unreliable: another device may be made at the same address. AudioDevice has a serial for precisely this purpose. I keep the serial from inside the session, expect Audio::find to return nullptr for it afterwards, and expect the device in use to carry a different serial. That pins down that the game is never left playing into a device that is gone.

The opposite case fits into the log test, which already builds sessions from c.headless and c.quiet. There recordedAudio() must be non-null exactly when c.headless is true. For the case with headless false and quiet true this means nullptr, as for the other windowed case. The check writes nothing to the log, so the two lines counted after each case and the captured stderr text are unaffected. I do not call openSpeakers, because its result depends on whether the machine has a sound card.

Two small fixture helpers keep these tests readable. userFile joins a name to the user folder. levelOnDisk opens a fresh store on a file and returns "TL", so the answer cannot come from the memory of the store under test. It takes a path because the frame test keeps its store directly in the temporary folder and not in the session's user folder. The store it opens never becomes the current one, so it does not disturb Prefs.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include the audio header directly, although Session.h already brings it in, because the tests now use Audio by name. What remains to be confirmed by running the tests is mostly the wiring I infer from the interfaces: that onDestroy runs for objects created in code, and that the recorder accepts any clip name.

@@ -1,5 +1,6 @@
-// The app's wiring around the engine: the user folder, the store, the services, the log's echo, and
-// the frame subsystem that updates services first and writes the store last.
+// The app's wiring around the engine: the user folder, the store, the services, the log's echo, the
+// headless run's recorded sound, and the frame subsystem that updates services first and writes the
+// store last.
 #include "app/Session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/TempDir.h"
+#include "platform/audio/Audio.h"
 #include "platform/services/Services.h"
 #include "support/TestEngine.h"
 
@@ -31,6 +33,14 @@
     void TearDown() override {
         vel::Services::reset();
         vel::Log::clear();
+    }
+    fs::path userFile(const std::string& name) const { return fs::path(options.userDir) / name; }
+    // Opens a store of its own on the file, so the answer cannot come from the memory of the store
+    // under test.
+    static int levelOnDisk(const fs::path& file) {
+        vel::PrefsStore back;
+        back.open(file);
+        return back.getInt("TL");
     }
     vel::TempDir dir;
     Options options;
@@ -72,6 +82,65 @@
     // folder.
     EXPECT_EQ(vel::Prefs::current().file(), fs::path());
     EXPECT_EQ(vel::Services::platform().id(), vel::Platform::Other);
+}
+
+// Two runs in one user folder. The second has to find the first one's progress before it sets
+// anything itself, and its events go after the first one's instead of replacing them.
+TEST_F(SessionTest, TheNextSessionGoesOnFromWhatTheLastOneLeft) {
+    {
+        Session first(options, test::gameDataDir());
+        vel::Prefs::setInt("TL", 4);
+        vel::Services::analytics().customEvent("levelStarted", {{"levelStarted", 4}});
+    }
+    {
+        Session second(options, test::gameDataDir());
+        EXPECT_EQ(second.prefs().getInt("TL"), 4);
+        vel::Prefs::setInt("TL", 5);
+        vel::Services::analytics().customEvent("levelStarted", {{"levelStarted", 5}});
+    }
+    EXPECT_EQ(levelOnDisk(userFile("prefs.json")), 5);
+    // Spelled out, so a change of the file's format shows here.
+    EXPECT_EQ(vel::readFile(userFile("analytics.jsonl")),
+              "{\"event\":\"levelStarted\",\"fields\":{\"levelStarted\":4}}\n"
+              "{\"event\":\"levelStarted\",\"fields\":{\"levelStarted\":5}}\n");
+}
+
+// Every name the option takes, and no option at all, which leaves the platform built for. The check
+// after each session keeps one case from leaking into the next.
+TEST_F(SessionTest, ThePlatformChoiceHoldsForTheSessionOnly) {
+    struct Case {
+        const char* option;
+        vel::Platform seen;
+    };
+    for (const Case& c : {Case{"ios", vel::Platform::IOS}, Case{"android", vel::Platform::Android},
+                          Case{"other", vel::Platform::Other}, Case{"", vel::kBuiltFor}}) {
+        options.platform = c.option;
+        {
+            Session session(options, test::gameDataDir());
+            EXPECT_EQ(vel::Services::platform().id(), c.seen) << "option \"" << c.option << "\"";
+        }
+        EXPECT_EQ(vel::Services::platform().id(), vel::kBuiltFor) << "option \"" << c.option << "\"";
+    }
+}
+
+// The recorder must be the very device the game plays through, or it would stay empty unnoticed.
+TEST_F(SessionTest, AHeadlessSessionRecordsTheSoundsUntilItEnds) {
+    uint64_t serial = 0;
+    {
+        Session session(options, test::gameDataDir());
+        const vel::NullAudioDevice* audio = session.recordedAudio();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(audio->played().empty());
+        vel::Audio::device().playOneShot("tap", {}, 0.5f);
+        ASSERT_EQ(audio->played().size(), 1u);
+        EXPECT_EQ(audio->played()[0].clip, "tap");
+        EXPECT_EQ(audio->played()[0].volume, 0.5f);
+        serial = audio->serial();
+        EXPECT_EQ(vel::Audio::device().serial(), serial);
+    }
+    // By serial and not by address: a later device may be made where the freed one was.
+    EXPECT_EQ(vel::Audio::find(serial), nullptr);
+    EXPECT_NE(vel::Audio::device().serial(), serial);
 }
 
 // Of the three combinations only a windowed run without quiet prints. The capture covers the line
@@ -88,6 +157,8 @@
         {
             Session session(options, test::gameDataDir());
             vel::Log::debug("LEVEL LOAD");
+            // Only a headless run has a recorder; quiet silences the log, not the sound.
+            EXPECT_EQ(session.recordedAudio() != nullptr, c.headless);
         }
         vel::Log::debug("after the session");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText) << c.headless << c.quiet;
@@ -127,6 +198,33 @@
     // A destructor does not run for an object whose constructor threw, so a failed start must
     // itself leave no store in use.
     EXPECT_EQ(vel::Prefs::current().file(), fs::path());
+}
+
+// Writes progress at the last moment an object has: when it is destroyed.
+class LastWord final : public vel::Behaviour {
+public:
+    int level = 0;
+    void onDestroy() override { vel::Prefs::setInt("TL", level); }
+};
+
+// No frame follows the engine's end, so what its objects write on the way out is saved by the
+// session alone. The file is read between the two ends to show that.
+TEST_F(SessionTest, ProgressWrittenWhileTheEngineGoesDownIsKept) {
+    {
+        Session session(options, test::gameDataDir());
+        auto engine = test::makeEngine();
+        engine->system<AppFrame>();
+        engine->loadSceneNow("Hooks");
+        engine->createObject("Keeper").addComponent<LastWord>().level = 7;
+        vel::Prefs::setInt("TL", 6);
+        engine->runFrames(1);
+        EXPECT_EQ(levelOnDisk(userFile("prefs.json")), 6);
+
+        engine.reset();
+        EXPECT_EQ(session.prefs().getInt("TL"), 7);
+        EXPECT_EQ(levelOnDisk(userFile("prefs.json")), 6);
+    }
+    EXPECT_EQ(levelOnDisk(userFile("prefs.json")), 7);
 }
 
 // Journals every update, so its place in the frame shows.
@@ -173,6 +271,16 @@
     engine->runFrames(1);
     EXPECT_FALSE(store.dirty());
     EXPECT_NE(vel::readFile(dir / "prefs.json").find("\"TL\""), std::string::npos);
+
+    // An object destroyed in a frame writes after all behaviours have run. The same frame must still
+    // save it, which a store written any earlier than last would miss.
+    vel::GameObject& keeper = engine->createObject("Keeper");
+    keeper.addComponent<LastWord>().level = 12;
+    engine->destroy(&keeper);
+    EXPECT_EQ(levelOnDisk(dir / "prefs.json"), 9);
+    engine->runFrames(1);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(levelOnDisk(dir / "prefs.json"), 12);
     // The store is local to this test, so the engine goes first and the global pointer is cleared
     // before the store is destroyed on return.
     engine.reset();
